The chest screen ignores the reduced motion setting. A player who asks for a calmer screen still gets two sunbursts that turn without end, and a chest that drops in with a bounce, bobs while it waits, shakes when it is opened and then swells. With the setting on, the sunbursts should stand still, and the chest should appear in its place with a short fade and stay still from then on. Changing the setting should take effect at once, even while a chest is open. The opening must keep its timing, and without the setting the motion must stay as it is.

TweenSystem carries a public flag, reducedMotion, and its declaration says that everything that moves for show reads this one switch. The chest screen does not. The tween in Rays writes holder->rotation in every frame whatever the player has chosen, and the sample functions of ChestAnimator compute their drop, bob, shake and swell with no condition at all. The flag exists, but this part of the game has no code that looks at it.

The amounts are not small. In the ChestIn state the chest falls 420 pixels with Ease::OutBounce while it grows from 0.7 to full size. In Opening it swings up to nearly 7 degrees either way, three times over. The rays loop forever, because spin.loops is -1. For someone who turns reduced motion on because such movement is unpleasant, this is exactly the kind of screen the setting is meant for.

The cheapest idea is to test the flag while the screen is being built and register different states or skip the tween. I reject it because the scene is built once and the setting can probably be changed while it stands. A choice frozen at build time would then be wrong until the next scene load. So I read the flag in every sample, through a small helper, CalmScreen, which takes a node and asks that node's own context. ChestAnimator has no GameContext parameter, and with Node::Ctx() it does not need one.

For the rays I keep the tween running and only skip the write. Killing the tween would mean that something has to start it again when the setting is taken back, and nothing here is told about that moment. With the skip, a holder keeps whatever angle it has. If the setting is on from the start, that angle is the untouched 0. If the setting goes off later, the next frame writes turn * t again, so the angle may jump once. I accept that, because the figure looks nearly alike at every angle and the jump happens only in answer to a change of the setting.

For the chest I have to decide what each state shows on a calm screen. The comment on the flag gives the rule for shakes: they keep their time but stand still. I apply this to Idle, Opening, Open and OpenIdle, which all show the chest at rest. The arrival is different, because a chest that is suddenly there is abrupt and a moving one is what the player asked to avoid. A fade in place lies between the two. Transitions on a calm screen play faster by kReducedTransitionSpeed, which is 3, so the fade is complete after a third of the ChestIn state.

The state machine itself must not change with the setting. The comment on ChestIn says that it shares its length with the wait in OpeningSequence, and Opening takes its length from ChestManager::kOpenSeconds, so the manager most likely waits for the same time there too. If calm states were shorter or had other names, the "Open" trigger and those waits would drift apart. I therefore leave the names, durations, successors and the transition alone and vary only what a sample draws.

Adding an if to each of the existing lambdas would work, but it would repeat the resting pose in several places, and each copy would have to remember to reset every field. Already now each lambda except Hidden's writes position, scale and rotation by hand. I prefer to separate the two concerns: a ChestPose describes how the chest stands, small functions compute a pose from t alone, and a single lambda in ChestAnimator writes the pose to the node. Each state except Hidden then names a pair of poses, one lively and one calm, and the difference can be read from the AddState calls.

Writing the whole pose every time also settles what happens when the setting changes in the middle of a state. If the chest is tilted during Opening and the flag goes on, the next sample returns RestPose, which carries an offset of zero, a scale of one, no rotation and full opacity. The chest stands straight in that frame, and no leftover tilt or squash stays behind. The other direction works as well: a half-faded chest becomes solid at the next lively sample, because DropPose leaves alpha at its default of 1.

The fade needs an opacity for the chest, and Node has none. I could change the colour of the picture, but that Image belongs to ChestDisplay, and the comment beside it promises that the animator and the display do not disturb each other. A Group component on the chest node keeps that promise, since it is opacity for a whole subtree and sits on the node the animator already owns. Its alpha is 1 in every pose except the calm arrival. It also has input flags, but they keep their defaults and the picture is no raycast target, so presses are not affected.

Take the Idle state at t = 0.25 with rest at (0, 250). The sine is about 1, so at present the chest stands at y = 258 with a scale of about (1.015, 0.985), whether or not reducedMotion is set. With the new lines and the flag off, BobPose gives an offset of 8 and the same scale, so the result is equal. With the flag on, RestPose gives y = 250 and a scale of (1, 1), and so it does at every other t of the loop.

Take ChestIn at t = 0.2. The present lambda has the chest somewhere on its way down, with a scale between 0.7 and 1. With the flag on, the new lines put it at y = 250 at full size with an alpha of 0.6, and from one third of the state onwards Clamp01 holds the alpha at 1. For Opening at t = 1/12 the sine peaks: today the rotation is 7 * (1 - 0.025), about 6.8 degrees, and on a calm screen it becomes 0. For a sunburst with a positive period, t = 0.25 gives 90 degrees today and no write at all when the flag is set.

The Hidden state stays a special case. It only sets the scale to zero and needs no calm version, because an invisible chest does not move. Both arrivals write a non-zero scale in their first sample, so the chest appears again either way. On the calm path that first sample has an alpha of 0 at t = 0, so there is no single frame of a solid chest before the fade begins.

Some comments have to move with the code. The explanations of the drop, the sine wave, the three swings and the swell describe the formulas, so they belong to the pose functions now. The note beside the picture says that the animator moves the parent node, and it should say that it fades it as well. The opening comment of the file should also name the flag, so that the next person who adds movement to this screen knows that it has to ask.

A test should build the chest screen, set ctx.Tweens().reducedMotion, play ChestIn and check that the chest node is at its resting position from the first sample, that its Group becomes fully opaque and that the state still leads to Idle. It should then trigger "Open" and check that position, rotation and scale stay at rest through Opening, Open and OpenIdle. Another case should switch the flag on during the shake and expect an upright chest after the next tick, and one more should compare the angles of "Rays" and "Rays2" before and after some frames. With the flag off, the sampled values should equal the present formulas.

@@ -5,6 +5,8 @@
  * manager. Chest screen positions are measured from the middle of a 1080 by 1920 root, y growing
  * downwards, so -470 is high and 740 low. BuildGifts fills its table before the node wakes and
  * adds the screen afterwards. Chests load before gifts, whose reader takes the chest count.
+ * The rays and the chest move for show, so they read TweenSystem::reducedMotion in every frame and
+ * stand still while it is set.
  */
 #include "game/rewards/ChestScene.h"
 
@@ -33,7 +35,13 @@
 
 namespace {
 
-// A sunburst of soft golden rays fading outwards, turning slowly.
+// Whether the player asked for a calmer screen. Callers ask in every frame and keep no copy, so a
+// change of the setting takes hold at once, even while a chest is open.
+bool CalmScreen(const Node* node) {
+    return node->Ctx().Tweens().reducedMotion;
+}
+
+// A sunburst of soft golden rays fading outwards, turning slowly. On a calm screen it stands still.
 Node* Rays(GameContext& ctx, Node* parent, const std::string& name, Vec2 pos, float radius, Color color,
            float seconds, int count = 12) {
     Node* holder = parent->AddChild(name);
@@ -61,58 +69,109 @@
     // The sign of seconds picks the direction and its size the time per turn, so 16 and -24 turn
     // against each other.
     const float turn = seconds < 0 ? -360.0f : 360.0f;
+    // On a calm screen the tween runs on and only leaves the angle alone, so the rays turn again
+    // as soon as the setting is taken back.
     ctx.Tweens().Run(
-        spin, [holder, turn](float t) { holder->rotation = turn * t; }, {}, holder);
+        spin,
+        [holder, turn](float t) {
+            if (!CalmScreen(holder)) holder->rotation = turn * t;
+        },
+        {}, holder);
     return holder;
 }
 
-// The chest drops in, bobs while it waits, shakes and pops open.
+// How the chest stands in one frame, measured from its resting place. The default is the chest at
+// rest: in place, upright, at full size and solid.
+struct ChestPose {
+    Vec2 offset;
+    Vec2 scale{1, 1};
+    float rotation = 0;
+    float alpha = 1;
+};
+
+// Gives the pose for a state's normalised time.
+using PoseAt = ChestPose (*)(float t);
+
+// The calm pose of every state after the arrival.
+ChestPose RestPose(float) {
+    return {};
+}
+
+// The arrival: drops from 420 above rest, here from -170 to 250, and grows from 0.7 to full size.
+ChestPose DropPose(float t) {
+    ChestPose pose;
+    pose.offset.y = -420 * (1 - Evaluate(Ease::OutBounce, t));
+    const float s = 0.7f + 0.3f * Evaluate(Ease::OutQuad, t);
+    pose.scale = {s, s};
+    return pose;
+}
+
+// The calm arrival: fades in at the resting place. Transitions of a calm screen play three times
+// as fast, so the chest is solid after a third of the state.
+ChestPose FadePose(float t) {
+    ChestPose pose;
+    pose.alpha = Clamp01(t * TweenSystem::kReducedTransitionSpeed);
+    return pose;
+}
+
+// One full sine wave per loop starts and ends at zero, so the bob repeats without a jump. Width
+// and height change in opposite directions, which gives a slight squash.
+ChestPose BobPose(float t) {
+    const float w = std::sin(t * 6.2831853f);
+    ChestPose pose;
+    pose.offset.y = 8 * w;
+    pose.scale = {1 + 0.015f * w, 1 - 0.015f * w};
+    return pose;
+}
+
+// Three full swings that weaken as t rises; the sine is back at zero at the end, so the chest
+// stands straight when the next state takes over.
+ChestPose ShakePose(float t) {
+    ChestPose pose;
+    pose.rotation = 7 * std::sin(t * 6.2831853f * 3) * (1 - 0.3f * t);
+    pose.scale = {1 + 0.06f * t, 1 - 0.08f * t};
+    return pose;
+}
+
+// Half a sine wave swells the chest to 1.15 in the middle and brings it back to 1, the size at
+// which the bob begins.
+ChestPose SwellPose(float t) {
+    const float s = 1 + 0.15f * std::sin(t * 3.1415927f);
+    ChestPose pose;
+    pose.scale = {s, s};
+    return pose;
+}
+
+// The chest drops in, bobs while it waits, shakes and pops open. On a calm screen it fades in and
+// stands still through the same states.
 Animator* ChestAnimator(Node* chest, Vec2 rest) {
     // The states chain by name: ChestIn runs on into Idle, and the "Open" trigger starts Opening,
     // Open and OpenIdle. Each pose is worked out from rest and t, never from the last frame, so a
     // state can be cut short without the chest drifting.
     auto* anim = chest->AddComponent<Animator>();
+    // Carries the opacity of the calm arrival; the other poses keep it solid.
+    auto* group = chest->AddComponent<Group>();
+    // Makes a state's sample from its two poses. The whole pose is written every time, so nothing
+    // of the one is left over when the setting changes in the middle of a state.
+    auto posed = [chest, group, rest](PoseAt lively, PoseAt calm) {
+        return [chest, group, rest, lively, calm](float t) {
+            const ChestPose pose = CalmScreen(chest) ? calm(t) : lively(t);
+            chest->position = rest + pose.offset;
+            chest->scale = pose.scale;
+            chest->rotation = pose.rotation;
+            group->alpha = pose.alpha;
+        };
+    };
     anim->AddState({"Hidden", 0, false, true, [chest](float) { chest->scale = {0, 0}; }, ""});
     // Shares its length with the wait in OpeningSequence, so the button appears as the chest
-    // settles. It drops from 420 above rest, here from -170 to 250, and grows from 0.7 to full
-    // size.
-    anim->AddState({"ChestIn", ChestManager::kChestInSeconds, false, true,
-                    [chest, rest](float t) {
-                        chest->position = {rest.x, rest.y - 420 * (1 - Evaluate(Ease::OutBounce, t))};
-                        const float s = 0.7f + 0.3f * Evaluate(Ease::OutQuad, t);
-                        chest->scale = {s, s};
-                        chest->rotation = 0;
-                    },
-                    "Idle"});
-    // One full sine wave per loop starts and ends at zero, so the bob repeats without a jump.
-    // Width and height change in opposite directions, which gives a slight squash.
-    auto bob = [chest, rest](float t) {
-        const float w = std::sin(t * 6.2831853f);
-        chest->position = {rest.x, rest.y + 8 * w};
-        chest->scale = {1 + 0.015f * w, 1 - 0.015f * w};
-        chest->rotation = 0;
-    };
+    // settles. The calm fade is over sooner, but the state keeps its length.
+    anim->AddState({"ChestIn", ChestManager::kChestInSeconds, false, true, posed(DropPose, FadePose), "Idle"});
+    auto bob = posed(BobPose, RestPose);
     anim->AddState({"Idle", 1.6f, true, true, bob, ""});
-    // Three full swings that weaken as t rises; the sine is back at zero at the end, so the chest
-    // stands straight when Open takes over.
-    anim->AddState({"Opening", ChestManager::kOpenSeconds, false, true,
-                    [chest, rest](float t) {
-                        chest->position = rest;
-                        chest->rotation = 7 * std::sin(t * 6.2831853f * 3) * (1 - 0.3f * t);
-                        const float s = 1 - 0.08f * t;
-                        chest->scale = {1 + 0.06f * t, s};
-                    },
-                    "Open"});
-    // Half a sine wave swells the chest to 1.15 in the middle and brings it back to 1, the size at
-    // which the bob of OpenIdle begins.
-    anim->AddState({"Open", 0.3f, false, true,
-                    [chest, rest](float t) {
-                        chest->position = rest;
-                        chest->rotation = 0;
-                        const float s = 1 + 0.15f * std::sin(t * 3.1415927f);
-                        chest->scale = {s, s};
-                    },
-                    "OpenIdle"});
+    // On a calm screen the shake and the swell keep their time but stand still, so a card is
+    // revealed at the same pace either way.
+    anim->AddState({"Opening", ChestManager::kOpenSeconds, false, true, posed(ShakePose, RestPose), "Open"});
+    anim->AddState({"Open", 0.3f, false, true, posed(SwellPose, RestPose), "OpenIdle"});
     anim->AddState({"OpenIdle", 1.6f, true, true, bob, ""});
     anim->SetDefaultState("Hidden");
     // No source state is named, because Reveal sets the trigger from Idle for the first card and
@@ -191,8 +250,9 @@
     Node* chest = root->AddChild("ChestPicture");
     chest->position = chestAt;
     chest->size = {460, 460};
-    // The animator moves the parent node while ChestDisplay changes only this child's sprite, so
-    // the two do not disturb each other. Setup replaces the first sprite with the chest's own.
+    // The animator moves and fades the parent node while ChestDisplay changes only this child's
+    // sprite, so the two do not disturb each other. Setup replaces the first sprite with the
+    // chest's own.
     Image* picture = ui::Icon(chest, "Picture", {0, 0}, {460, 460}, "chestWood");
     picture->raycastTarget = false;
     auto* display = chest->AddComponent<ChestDisplay>();
